Decoding HTML entities costs far more than the text calls for. Each call to html_entities_decode searches the whole string again for every entity name in the set, even when the text has no "&" at all. The cost should follow the length of the text and the entities it really holds. The decoded result must stay exactly the same, including "&amp;" becoming "&" before the other names are read.

html_entities_decode first replaces "&amp;" and then loops from kPrimero to 0xFF. For every non-empty slot it builds the entity string and a one-character string, and it runs QString::replace over the whole text. The set has 94 names, so a plain text such as "Cordoba" still pays for 94 searches and the temporaries that feed them. The results are correct; the defect is that the work is driven by the size of the table and not by the input. The callers decode names and addresses from a CUIT query as well as export captions, and I expect many of those to hold few entities or none.

An early return for texts without "&" would cure only the simplest case, since a single entity would bring all the searches back. I therefore keep that return and also turn the search around: I go from one "&" to the next and look up the name that follows it. caracter_de_entidad already walks the table by name, but it also answers "lt", "nbsp", "shy" and other basic names, which decoding must leave as they are. Calling it from the decoder would change results, so I move its table walk into a helper, caracter_de_tabla, that both functions use. The test for an empty slot moves with it, so "&;" still matches nothing.

The "&amp;" replacement has to remain a separate first step. The header promises that order, and it means that "&amp;eacute;" ends up as "é". Merging it into the scan would make that case easy to get wrong. The later replacements do not depend on each other: each one yields a character from U+00A1 upwards, which cannot form part of another ASCII entity name. One scan therefore gives the same text as the successive ones.

For each "&", the name must end at a ";" that comes before the next "&". With that limit, a stray ampersand cannot swallow a valid entity after it, and a text with many ampersands and no semicolon is not searched to its end each time. Take "Pe&ntilde;a &lt; 3". Today all the searches run and the result is "Peña &lt; 3". In the new scan, the first "&" is at index 2 and its ";" is at offset 6 of the stretch after it, so "ñ" is appended and copying resumes at index 10. The second "&" gives the name "lt", which the table does not hold, so it is copied with the rest and the result is the same. "Cordoba" comes back at once.

A test should pin down the results and not the timing. Useful cases are a stray "&" before a real entity, as in "AT&T &eacute;", adjacent entities, an entity at the very end, "&;", a name without its semicolon, "&Eacute;" next to "&eacute;", and "&amp;eacute;". "&shy;" and "&nbsp;" should come through unchanged from the decoder, while caracter_de_entidad still has to answer both names.

@@ -28,6 +28,14 @@
 
 QString entidad(const char* nombre) { return QLatin1Char('&') + QLatin1String(nombre) + QLatin1Char(';'); }
 
+// The character whose slot holds nombre (with case); a null QChar if none does.
+QChar caracter_de_tabla(QStringView nombre) {
+    // The test for an empty slot keeps an empty nombre from matching the soft hyphen's place.
+    for (char16_t u = kPrimero; u <= 0xFF; ++u)
+        if (*kNombres[u - kPrimero] && nombre == QLatin1StringView(kNombres[u - kPrimero])) return QChar(u);
+    return QChar();
+}
+
 }  // namespace
 
 QString html_entities_encode(const QString& texto) {
@@ -44,14 +52,27 @@
 }
 
 QString html_entities_decode(const QString& texto) {
-    QString decodificado = texto;
-    decodificado.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    for (char16_t u = kPrimero; u <= 0xFF; ++u) {
-        // One pass over the text for each name. Case must count, as "&Eacute;" and "&eacute;" are
-        // different letters.
-        const char* nombre = kNombres[u - kPrimero];
-        if (*nombre) decodificado.replace(entidad(nombre), QString(QChar(u)), Qt::CaseSensitive);
+    if (!texto.contains(QLatin1Char('&'))) return texto;
+    QString origen = texto;
+    origen.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QStringView vista(origen);
+    QString decodificado;
+    decodificado.reserve(vista.size());
+    qsizetype copiado = 0;  // what lies before it in vista is already in decodificado
+    for (qsizetype amp = vista.indexOf(QLatin1Char('&')); amp >= 0;) {
+        // A name ends at a ";" before the next "&", so a stray "&" does not hide the entity after it.
+        const qsizetype siguiente = vista.indexOf(QLatin1Char('&'), amp + 1);
+        const QStringView tramo = vista.first(siguiente < 0 ? vista.size() : siguiente).sliced(amp + 1);
+        const qsizetype fin = tramo.indexOf(QLatin1Char(';'));
+        const QChar c = fin < 0 ? QChar() : caracter_de_tabla(tramo.first(fin));
+        if (!c.isNull()) {
+            decodificado += vista.sliced(copiado, amp - copiado);
+            decodificado += c;
+            copiado = amp + fin + 2;  // past the "&", the name and the ";"
+        }
+        amp = siguiente;
     }
+    decodificado += vista.sliced(copiado);
     return decodificado;
 }
 
@@ -64,10 +85,7 @@
     } kBasicas[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", 0x00A0}, {"shy", 0x00AD}};
     for (const auto& b : kBasicas)
         if (nombre == QLatin1StringView(b.nombre)) return QChar(b.caracter);
-    // The test for an empty slot keeps an empty nombre from matching the soft hyphen's place.
-    for (char16_t u = kPrimero; u <= 0xFF; ++u)
-        if (*kNombres[u - kPrimero] && nombre == QLatin1StringView(kNombres[u - kPrimero])) return QChar(u);
-    return QChar();
+    return caracter_de_tabla(nombre);
 }
 
 }  // namespace Internet_functions
